A wave recording can lose data without the device hearing of it. While recording or finishing, failures to rewrite the header, flush the file to disk, close it, convert the sample rate or write the converter's tail pass as success. A save made during a recording can leave out the newest frames without an error. If the finished file cannot be opened again, the recording is deleted.

Such losses should be reported as recording write errors. A finished recording that cannot be reopened should stay on disk, where the next start can offer it.

The recording already has a sound way to report trouble. `failed_` is set, `drain()` answers with `MCIERR_RECORDING_WRITE`, and `finish()` turns `failed_` into the same code. The device checks the result of `drain()` against 0 and takes the result of `finish()` into an error variable in one of its calls. The weakness is that several failures never reach `failed_`, so the object reports success for a file that is short or has an outdated header.

The most frequent case is the periodic refresh in `write()`. It calls `sf_command()` with `SFC_UPDATE_HEADER_NOW`, then `fdatasync()`, and looks at neither outcome. The flush matters most, because the kernel can accept a write into its cache and only discover when flushing that the disk is full or broken. It then typically reports that error once, so ignoring the result here probably means that nobody hears of it later.

Take a rate of 11025 and 6144 frames written since the last refresh. The threshold is `format_.rate / 2`, which is 5512, so the refresh runs. If `fdatasync()` returns -1 with `ENOSPC`, the present lines set `frames_at_header_` to `frames_` and report success. With the check in place `write()` returns false, which is already its way of saying that the frames did not get onto the disk.

Not every failed flush means lost data. `EINTR` only asks for another attempt, and `EINVAL` or `ENOSYS` says that the file system does not offer the operation. Treating those two as fatal would stop recordings that work today on unusual mounts, so the flush helper retries the first and accepts the other two. Any other error, `EIO` and `ENOSPC` among them, counts as a failure.

The header needs a different check. For this command the return value of `sf_command()` says nothing about whether the header was written; libsndfile keeps the failure in the error state of the handle, and `sf_error()` reads it. The call clears an earlier error before it starts, so a non-zero value afterwards belongs to this header. Three places need this check, so it belongs in a small file-local function rather than in three copies. A private member would need a declaration in the header file, and the check uses nothing of the object beyond the handle.

Closing has the same problem. `finish()` ignores what `sf_close()` returns, and the final header is written during that call. Depending on the library version, the result may reflect only the closing of the descriptor and not the header. So I refresh and check the header first, then close and check that as well. The extra header write is harmless, because it puts the same information in the same place.

There is one exception in `finish()`. When `frames_` is 0 the file is thrown away, so a bad close there loses nothing, and reporting it would turn an empty recording into an error. I therefore remember the result of the close and apply it to `failed_` only after the empty case has returned. A recording that holds frames then ends with `MCIERR_RECORDING_WRITE`, but what can be read from it is still inserted into the content.

`finish()` also takes its final length from the reopened header and overwrites the frame counter with it. If the counter says 8000 and the header says 6144, the present code inserts 6144 frames and returns 0 when `failed_` is false. Comparing the two values before the counter is overwritten exposes the loss: the 6144 frames are still inserted, but the result is the recording error. A header that covers the same number of frames or more changes nothing.

The reopen failure is the harshest case. At that point the frames are in the file, and `SoundFile::open()` may fail for a reason unrelated to them, such as a lack of descriptors. The present branch calls `abandon()`, which outside the end of a session deletes the recording. `keep()` already does what is wanted: with `file_` null it skips the draining, syncs through the lock descriptor and closes it, so that the next start can offer the file. The branch goes on returning `MCIERR_FILE_WRITE`. It still has to be checked that a failed `SoundFile::open()` with the temporary flag does not delete the path itself.

The resampler has two silent failures in `drain()`. Its `ok()` is never consulted after construction, so a converter without a handle probably takes nothing and gives nothing. The loop then meets `took == 0 && made == 0` and breaks with `ok` still true, which discards the rest of the block. With 1024 frames read and `used` at 0, all 1024 vanish and the loop moves on to the next block. Checking `ok()` right after construction ends the drain at once, and setting `ok` to false on no progress sends a later converter failure into the existing `if (!ok)` branch. The loop still cannot spin, because its condition tests `ok`.

`flush_resampler()` loses the result of its last write. If `process()` yields 300 tail frames and `write()` returns false, the do-while loop simply ends, `failed_` stays false, and `finish()` can return 0 for a recording whose end is missing. Setting `failed_` in the loop is enough, since it also serves as the loop's exit condition. A recording that has reached its limit is unaffected, because `write()` reports true in that case and the loop goes on until nothing more is made.

`snapshot()` serves a save made while recording. It refreshes the header blindly and caps the reader at the smaller of the header's length and `frames_`. With 8000 frames written and a header that still covers 6144, the save gets 6144 frames and no error. That is worse than a refused save, because the user believes that the file is complete. Both a failed refresh and a short header should return null with `MCIERR_RECORDING_WRITE`. When the header does cover everything, the length is exactly `frames_`, as the cap gives today.

I also want `*error` to be defined on every way out of `snapshot()`. Today the path without a file leaves it untouched, so a caller depends on its own initial value. Setting it to 0 at the top makes a null result with 0 mean that there is nothing to read yet. After a failed refresh I leave `frames_at_header_` alone, so that the next periodic refresh comes no later than it would have without the save. I do not set `failed_` there either, because the recording should end only if its own writes fail.

Tests should pin down the outcomes and not the helpers. A resampled recording whose tail cannot be written must make `finish()` return `MCIERR_RECORDING_WRITE`, and an empty recording must still finish with 0. A file that cannot be reopened must remain at `path()` with its lock released. A snapshot of a healthy recording must still give all counted frames with error 0. I leave out an extra flush in `finish()`, because it would make each stop wait for the disk, while the regular flush already covers all but the latest frames.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/audio/engine.h"
 #include "platform/mci/lost_recordings.h"
@@ -24,6 +25,34 @@
 
 // Each read_capture call asks for at most this many frames, which is the size input_ is given.
 constexpr std::size_t block = audio::max_render_frames;
+
+// Rewrites the header for the frames written so far. The result of sf_command says nothing of
+// a failed write here; the handle's error state does, and the command clears it before it
+// starts, so what is found there belongs to this header.
+bool update_header(SNDFILE* file) {
+  sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+  return sf_error(file) == SF_ERR_NO_ERROR;
+}
+
+// Flushes the file's data to the disk. A full or failing disk may show only here, after the
+// writes themselves were accepted.
+bool sync_data(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that offers no flush has not lost anything.
+    return errno == EINVAL || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Closes the file and clears the pointer; false when the final header or the close failed.
+// The header is written and checked first, since sf_close may report only on the descriptor.
+bool close_file(SNDFILE*& file) {
+  const bool header_ok = update_header(file);
+  const bool closed = sf_close(file) == 0;
+  file = nullptr;
+  return header_ok && closed;
+}
 
 }  // namespace
 
@@ -95,9 +124,12 @@
   // A crash, a kill or a power cut loses at most the last half second: the header is
   // rewritten and the file flushed to the disk that often.
   if (frames_ - frames_at_header_ >= format_.rate / 2) {
-    sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
-    ::fdatasync(lock_fd_);
+    const bool header_ok = update_header(file_);
+    const bool synced = sync_data(lock_fd_);
     frames_at_header_ = frames_;
+    // Frames that were accepted but did not reach the disk are as lost as refused ones, and the
+    // system may not report them a second time.
+    if (!header_ok || !synced) return false;
   }
   return true;
 }
@@ -118,6 +150,11 @@
   if (in.rate != format_.rate && (!resampler_ || resampler_rate_ != in.rate)) {
     resampler_ = std::make_unique<audio::Resampler>(in.rate, format_.rate, format_.channels);
     resampler_rate_ = in.rate;
+    // Without a working converter nothing of the input could be recorded.
+    if (!resampler_->ok()) {
+      failed_ = true;
+      return MCIERR_RECORDING_WRITE;
+    }
     resampled_.resize((block * static_cast<std::size_t>(format_.rate) / in.rate + 4096) * out_ch);
   }
   while (true) {
@@ -137,8 +174,9 @@
                                                      resampled_.size() / out_ch, &made);
         used += took;
         ok = write(resampled_.data(), made);
-        // Stops when the resampler makes no progress, so the loop cannot spin.
-        if (took == 0 && made == 0) break;
+        // A resampler that takes no input and gives no output has failed, and the rest of the
+        // block cannot be recorded. This also ends the loop, so it cannot spin.
+        if (took == 0 && made == 0) ok = false;
       }
     }
     if (!ok) {
@@ -150,29 +188,35 @@
 }
 
 void WaveRecording::flush_resampler() {
-  if (!resampler_ || failed_) return;
-  std::size_t made = 0;
-  do {
-    // With no input, process() hands back the resampler's buffered tail; this repeats until it
-    // yields nothing or a write fails.
+  if (!resampler_) return;
+  // With no input, process() hands back the resampler's buffered tail; this repeats until it
+  // yields nothing or a write fails.
+  while (!failed_) {
+    std::size_t made = 0;
     resampler_->process(nullptr, 0, resampled_.data(), resampled_.size() / format_.channels, &made);
-  } while (made > 0 && write(resampled_.data(), made));
+    if (made == 0) return;
+    // The tail belongs to the recording: losing it is a write error like any other.
+    if (!write(resampled_.data(), made)) failed_ = true;
+  }
 }
 
 MCIERROR WaveRecording::finish(WaveContent& content) {
   if (!file_) return 0;
   flush_resampler();
-  sf_close(file_);
-  file_ = nullptr;
+  const bool closed = close_file(file_);
   // With nothing recorded, the file is removed and nothing is inserted.
   if (frames_ == 0) {
     abandon();
     return failed_ ? MCIERR_RECORDING_WRITE : 0;
   }
+  // A failed close counts only from here on: for an empty recording it loses nothing.
+  if (!closed) failed_ = true;
   MCIERROR error = 0;
   auto file = SoundFile::open(path_, true, &error);
   if (!file) {
-    abandon();
+    // The recorded frames are still in the file, so it is not deleted: it stays on disk,
+    // unlocked, for the next start to offer.
+    keep(false);
     frames_ = 0;
     return MCIERR_FILE_WRITE;
   }
@@ -180,8 +224,12 @@
   // closing it.
   file->hold_lock(lock_fd_);
   lock_fd_ = -1;
-  // The length is taken from the reopened file's header rather than from the frame counter.
+  // The length is taken from the reopened file's header rather than from the frame counter. A
+  // header that covers fewer frames than were written means that the end is missing: what is
+  // there is inserted all the same, and the loss is reported.
+  const sf_count_t written = frames_;
   frames_ = file->info().frames;
+  if (frames_ < written) failed_ = true;
   content.insert(insert_at_, file, frames_);
   return failed_ ? MCIERR_RECORDING_WRITE : 0;
 }
@@ -212,16 +260,28 @@
 
 std::shared_ptr<SoundFile> WaveRecording::snapshot(sf_count_t* frames, MCIERROR* error) {
   *frames = 0;
+  // A null result with no error means that there is nothing to read yet.
+  *error = 0;
   if (!file_) return nullptr;
-  sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+  const bool header_ok = update_header(file_);
+  if (frames_ == 0) return nullptr;
+  // Behind an outdated header a reader would end early, and the save would leave out the newest
+  // frames unnoticed. frames_at_header_ keeps its value, so write() does not put off its own
+  // next refresh.
+  if (!header_ok) {
+    *error = MCIERR_RECORDING_WRITE;
+    return nullptr;
+  }
   frames_at_header_ = frames_;
-  if (frames_ == 0) {
-    *error = 0;
+  auto file = SoundFile::open(path_, false, error);
+  if (!file) return nullptr;
+  // The same loss, found from the reader's side.
+  if (file->info().frames < frames_) {
+    *error = MCIERR_RECORDING_WRITE;
     return nullptr;
   }
-  auto file = SoundFile::open(path_, false, error);
-  // The reader's length is capped at the frames counted so far.
-  if (file) *frames = std::min<sf_count_t>(file->info().frames, frames_);
+  // The reader's length is the frames counted so far, even if the header covers more.
+  *frames = frames_;
   return file;
 }
 
